The texture tests mostly prove that an image is held, not that it holds the right picture. An animated row could load its frames and its off image from each other's files, a screenshot could be copied with most of its pixels wrong, and a tint could touch an image it should skip, and the tests would still pass. I want the built-in white image, the animated images, the tint and the screenshot checked by their pixels. Reading and writing those pixels should respect row padding the same way throughout, and an image that cannot be read must fail the test.

The texture tests reach into device images in three separate ways. The white check locks the image and copies its first four bytes, the tint test has two lambdas that read and write one byte by offset, and the screenshot test locks the image and copies one word from the last row. Each of them looks at a tiny part of a picture. Everything else about the picture is assumed.

The animated test is the weakest case. It writes 000.bmp, 001.dxt, 003.bmp and Off.bmp through Touch with its default bytes, so all four files hold the same 2 x 2 grey picture. After loading, it compares Frames[0], OffTexture and Frames[1] with 0. If the loader put the off image into Frames[0] and the first frame into OffTexture, both values would be nonzero and the test would pass. No check could tell, because the pictures are identical.

The screenshot test fills 256 x 256 pixels with 0x11223344, marks the last one with 0xAABBCCDD and reads only that last pixel back. A copy that stops early is caught, as its comment says. A copy that gets an earlier row or column wrong is not caught, and it could not be recognised within the uniform part even if more pixels were read. The source needs distinct values as well as a wider comparison.

The tint test has a similar blind spot for the small images. It calls TintTexture with the values 1, 2, 3 and 4 for a to d and then reads the byte at offset 0 of the render frame. If those values limit the area that is tinted, which is probable, offset 0 may lie outside it. A tint that wrongly ran on Env02 could then change other pixels and leave that byte at 0.

There is also an inconsistency about padding. The screenshot test finds its row through Pitch and explains that a locked image may have padding after each row. The tint test fills its source by running over Width * Height * 4 consecutive bytes, which is right only when Pitch equals Width * 4. That is probably so on the recording device, but the two tests should not rest on different assumptions about the same lock.

I solve this with one pair of helpers on the fixture. ReadImage copies an image row by row through Pitch into a PictureType, which holds the width, the height and the pixels as ARGB words without padding. WriteImage puts such a picture back in the same way. I prefer this to moving the byte lambdas up to the fixture, because a lock for each byte suits a single probe but not a whole frame, and because two whole pictures can be compared directly.

A failed lock has to stay visible. The byteAt lambda returns -1 for it, which cannot equal a byte, but a 32-bit pixel has no spare value for that purpose. ReadImage therefore reports a failure itself and returns an empty picture. This also matters when two pictures are compared, since two empty vectors are equal and would otherwise pass. PictureType::At uses the checked vector access, so asking an empty picture for a pixel throws and fails the test instead of reading outside the vector.

For the animated row I give Image a colour argument that defaults to the present grey, so the existing callers of Image and Touch keep their bytes. Frame 000 becomes red, 001 green, 003 yellow and the off image blue. After the first load, Frames[0] must read 0x00FF0000 and OffTexture 0x000000FF, and after the advance and the second load, Frames[1] must read 0x0000FF00. I mask the alpha byte, because a 24-bit BMP carries none and the value the decoder fills in is not what this test is about.

Take the swapped images as an example. Under the present checks Frames[0] and OffTexture are two nonzero handles, so both comparisons with 0 succeed. With the coloured files the first comparison gets 0x000000FF where it expects 0x00FF0000, and it fails. The comparisons with 0 stay, since they state plainly that an image is held.

The tint arithmetic can be pinned for the whole first pixel. The source bytes are all 200 and the left colour is 0xFF808080, so each colour byte becomes 200 * 128 / 255, which is 100 or 0x64 in whole numbers, and alpha is 255. The pixel is therefore 0xFF646464. Today only its blue and alpha bytes are checked. At pixel 200 the right colour 0xFFFF0000 gives 0x00C80000 without alpha, which adds green to the blue and red bytes checked now. I leave alpha out at that pixel because the present checks do not state it.

The repeated call is proved by a marker, and I widen it. At the moment the value 1 goes into one byte, so only a rebuild that reaches that byte is noticed. I fill the whole render frame with 0x01010101 and require it to be identical after the same call. The changed call must then give 0xFFC8C8C8 at the first pixel, which covers the 200 checked today. I also compare the loaded image with what was written to it, so that a tint which writes into its own source is caught.

For Env02 and Env03 I read the render frame before and after the call and compare all the pixels. This does not depend on what a to d mean. I keep the check that the first blue byte is 0, so the present expectation is not loosened. The render frame is made by AddRenderFrame before the first read, and a missing one fails inside ReadImage.

In the screenshot test each pixel gets 0x11000000 plus its index, and the last one keeps 0xAABBCCDD. A source row written one row too low would put 0x11000000 at (0, 1), where 0x11000100 belongs, and the present test would miss that as long as the last pixel is right. I count the mismatches over 256 x 256 positions instead of comparing the vectors, because the test then does not need the stored image to be exactly that size. A single number is also easier to read in a failure than two long lists.

The white image is the simplest case. The same value, 0x00FFFFFF, is now expected in all of its pixels instead of only the first. This assumes that the whole image is filled with one colour, which its name and the first pixel make very probable. The expectations on the built-in names and the TintValue results need no change, and nothing outside the tests is affected.

@@ -15,8 +15,42 @@
     // Ends in a slash because Touch appends relative paths to it directly.
     std::string Root() const { return (Dir / "Textures").string() + "/"; }
     // An image file the device decodes (by content, whatever the file's extension says).
-    static std::vector<uint8_t> Image(int32_t width = 2, int32_t height = 2) {
-        return BuildBmp24(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF808080u));
+    static std::vector<uint8_t> Image(int32_t width = 2, int32_t height = 2, uint32_t colour = 0xFF808080u) {
+        return BuildBmp24(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour));
+    }
+    // A copy of a device image: ARGB words, top row first, without the padding that a locked
+    // image may have after each row.
+    struct PictureType {
+        int32_t Width = 0, Height = 0;
+        std::vector<uint32_t> Pixels;
+        // An empty picture has no pixel to give: at() throws, which fails the test.
+        uint32_t At(int32_t x, int32_t y) const { return Pixels.at(size_t(y) * size_t(Width) + size_t(x)); }
+    };
+    // An image that cannot be locked fails the test here, as two empty pictures would compare equal.
+    static PictureType ReadImage(uint32_t image) {
+        PictureType picture;
+        TextureLockType lock;
+        if (!LockMeshTexture(image, lock)) {
+            ADD_FAILURE() << "image " << image << " cannot be locked";
+            return picture;
+        }
+        picture.Width = lock.Width;
+        picture.Height = lock.Height;
+        picture.Pixels.resize(size_t(lock.Width) * size_t(lock.Height));
+        for (int32_t y = 0; y < lock.Height; ++y)
+            std::memcpy(picture.Pixels.data() + size_t(y) * size_t(lock.Width), lock.Pixels + y * lock.Pitch,
+                        size_t(lock.Width) * 4);
+        UnlockMeshTexture(image);
+        return picture;
+    }
+    // Puts back a picture that ReadImage took from the same image, its pixels changed.
+    static void WriteImage(uint32_t image, const PictureType& picture) {
+        TextureLockType lock;
+        ASSERT_TRUE(LockMeshTexture(image, lock));
+        for (int32_t y = 0; y < picture.Height; ++y)
+            std::memcpy(lock.Pixels + y * lock.Pitch, picture.Pixels.data() + size_t(y) * size_t(picture.Width),
+                        size_t(picture.Width) * 4);
+        UnlockMeshTexture(image);
     }
     void Touch(const std::string& relative, const std::vector<uint8_t>& bytes = Image()) const {
         Write(Root() + relative, bytes);
@@ -40,13 +74,9 @@
         EXPECT_EQ(Mesh.GetTextureDds(i), dds[i]);
         EXPECT_NE(Mesh.TextureList[i].Frames[0], 0u);
     }
-    TextureLockType lock;
-    ASSERT_TRUE(LockMeshTexture(Mesh.TextureList[2].Frames[0], lock));
-    uint32_t pixel;
-    std::memcpy(&pixel, lock.Pixels, 4);
-    UnlockMeshTexture(Mesh.TextureList[2].Frames[0]);
-    // White has its three colour bytes full but its alpha byte at 0.
-    EXPECT_EQ(pixel, 0x00FFFFFFu);
+    // White has its three colour bytes full but its alpha byte at 0, in all its pixels.
+    const PictureType white = ReadImage(Mesh.TextureList[2].Frames[0]);
+    EXPECT_EQ(white.Pixels, std::vector<uint32_t>(white.Pixels.size(), 0x00FFFFFFu));
     EXPECT_TRUE(MeshEngineReady);
     // The first argument is a weight out of 255 between the other two: 255 gives the second, 0 the
     // third, and 128 of 255 over 0 gives 255 * 128 / 255 = 128.
@@ -91,10 +121,11 @@
 }
 
 TEST_F(TextureTest, AnimatedFoldersFramesAndOffImages) {
-    Touch("Animated/Fire/000.bmp");
-    Touch("Animated/Fire/001.dxt");
-    Touch("Animated/Fire/003.bmp");
-    Touch("Animated/Fire/Off.bmp");
+    // Each of Fire's pictures has its own colour, so an image taken from the wrong file shows.
+    Touch("Animated/Fire/000.bmp", Image(2, 2, 0xFFFF0000u));
+    Touch("Animated/Fire/001.dxt", Image(2, 2, 0xFF00FF00u));
+    Touch("Animated/Fire/003.bmp", Image(2, 2, 0xFFFFFF00u));
+    Touch("Animated/Fire/Off.bmp", Image(2, 2, 0xFF0000FFu));
     Touch("Animated/OnlyOff/Off.bmp");
     Touch("Animated/loose.bmp");
     Restart();
@@ -115,12 +146,16 @@
     EXPECT_NE(fire.Frames[0], 0u);
     EXPECT_NE(fire.OffTexture, 0u);
     EXPECT_TRUE(fire.OffSettled);
+    // The files are 24-bit and carry no alpha, so only the colour bytes are compared.
+    EXPECT_EQ(ReadImage(fire.Frames[0]).At(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(ReadImage(fire.OffTexture).At(0, 0) & 0x00FFFFFFu, 0x000000FFu);
     Mesh.AdvanceTextureFrame(row, 3);
     EXPECT_EQ(fire.CurrentFrame, 1);
     // Loading works on the current frame, so it has to be called again after the advance to get
     // the image of frame 1.
     Mesh.LoadTexture(row);
     EXPECT_NE(fire.Frames[1], 0u);
+    EXPECT_EQ(ReadImage(fire.Frames[1]).At(0, 0) & 0x00FFFFFFu, 0x0000FF00u);
 }
 
 TEST_F(TextureTest, LoadOrderMissingFilesAndRetries) {
@@ -199,70 +234,62 @@
     const int32_t env = Mesh.FindTexture("", "Env01");
     Mesh.AddRenderFrame(env);
     TextureDataType& t = Mesh.TextureList[env];
-    // One byte of an image, read or written under its own lock as the device requires.
-    auto byteAt = [](uint32_t image, int32_t offset) -> int {
-        TextureLockType lock;
-        // -1 can't equal a byte, so a failed lock fails the comparison that uses it.
-        if (!LockMeshTexture(image, lock)) return -1;
-        const int value = lock.Pixels[offset];
-        UnlockMeshTexture(image);
-        return value;
-    };
-    auto setByte = [](uint32_t image, int32_t offset, uint8_t value) {
-        TextureLockType lock;
-        // ASSERT_TRUE needs a function returning void and leaves only this lambda, not the test.
-        ASSERT_TRUE(LockMeshTexture(image, lock));
-        lock.Pixels[offset] = value;
-        UnlockMeshTexture(image);
-    };
-    TextureLockType source;
-    ASSERT_TRUE(LockMeshTexture(t.Frames[0], source));
-    for (int32_t i = 0; i < source.Width * source.Height * 4; ++i) source.Pixels[i] = 200;
-    UnlockMeshTexture(t.Frames[0]);
+    // Every byte of the loaded image becomes 200 (0xC8), alpha included.
+    PictureType source = ReadImage(t.Frames[0]);
+    source.Pixels.assign(source.Pixels.size(), 0xC8C8C8C8u);
+    WriteImage(t.Frames[0], source);
     Mesh.TintTexture(env, /*a=*/0, /*b=*/0, /*c=*/255, /*d=*/127, /*left=*/0xFF808080u,
                      /*right=*/0xFFFF0000u);
     const uint32_t target = t.Frames[1];
-    // Pixels are stored blue, green, red, alpha. The left colour's 0x80 gives 200 * 128 / 255 =
-    // 100 in whole numbers.
-    EXPECT_EQ(byteAt(target, 0), 200 * 128 / 255);  // blue of the left colour
-    // Alpha is not scaled like the colours: the source byte is 200, yet the result is 255.
-    EXPECT_EQ(byteAt(target, 3), 255);
-    EXPECT_EQ(byteAt(target, 4 * 200 + 0), 0);    // right colour: no blue
-    EXPECT_EQ(byteAt(target, 4 * 200 + 2), 200);  // full red
-    // The same call again does nothing, a changed one works again.
-    setByte(target, 0, 1);
-    // The 1 just written is a marker: a rebuild would put 100 back.
+    const PictureType tinted = ReadImage(target);
+    // The left colour's 0x80 gives 200 * 128 / 255 = 100 (0x64) in whole numbers. Alpha is not
+    // scaled like the colours: the source byte is 200, yet the result is 255.
+    EXPECT_EQ(tinted.At(0, 0), 0xFF646464u);
+    // Right colour: full red, no green and no blue.
+    EXPECT_EQ(tinted.At(200, 0) & 0x00FFFFFFu, 0x00C80000u);
+    // The loaded image is only read.
+    EXPECT_EQ(ReadImage(t.Frames[0]).Pixels, source.Pixels);
+    // The same call again does nothing, a changed one works again. The whole frame is marked, so
+    // a rebuild of any part of it shows.
+    PictureType marked = tinted;
+    marked.Pixels.assign(marked.Pixels.size(), 0x01010101u);
+    WriteImage(target, marked);
     Mesh.TintTexture(env, /*a=*/0, /*b=*/0, /*c=*/255, /*d=*/127, /*left=*/0xFF808080u,
                      /*right=*/0xFFFF0000u);
-    EXPECT_EQ(byteAt(target, 0), 1);
+    EXPECT_EQ(ReadImage(target).Pixels, marked.Pixels);
     Mesh.TintTexture(env, /*a=*/0, /*b=*/0, /*c=*/255, /*d=*/127, /*left=*/0xFFFFFFFFu,
                      /*right=*/0xFFFF0000u);
-    EXPECT_EQ(byteAt(target, 0), 200);
-
-    // Env03 is wide enough but only 64 high, so both dimensions count. A 0 also shows that the
-    // render frame exists, as a failed lock would give -1.
+    EXPECT_EQ(ReadImage(target).At(0, 0), 0xFFC8C8C8u);
+
+    // Env03 is wide enough but only 64 high, so both dimensions count. ReadImage also shows that
+    // the render frame exists, as a failed lock fails the test.
     for (const char* odd : {"Env02", "Env03"}) {
         const int32_t row = Mesh.FindTexture("", odd);
         Mesh.AddRenderFrame(row);
+        const PictureType before = ReadImage(Mesh.TextureList[row].Frames[1]);
         Mesh.TintTexture(row, /*a=*/1, /*b=*/2, /*c=*/3, /*d=*/4, /*left=*/5,
                          /*right=*/6);  // smaller than 256 x 128: left alone
-        EXPECT_EQ(byteAt(Mesh.TextureList[row].Frames[1], 0), 0);
+        const PictureType after = ReadImage(Mesh.TextureList[row].Frames[1]);
+        EXPECT_EQ(after.At(0, 0) & 0xFFu, 0u) << odd;
+        EXPECT_EQ(after.Pixels, before.Pixels) << odd;
     }
 }
 
 TEST_F(TextureTest, ScreenshotGoesToRowFour) {
-    std::vector<uint32_t> pixels(256 * 256, 0x11223344u);
+    // No two pixels are alike, so a row or a column that lands in the wrong place shows.
+    std::vector<uint32_t> pixels(256 * 256);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x11000000u + uint32_t(i);
     // Marks the very last pixel, so a copy that stops early shows.
     pixels[256 * 255 + 255] = 0xAABBCCDDu;
     Mesh.StoreScreenshot(pixels.data());
-    TextureLockType lock;
-    ASSERT_TRUE(LockMeshTexture(Mesh.TextureList[4].Frames[0], lock));
-    uint32_t last;
-    // Rows are found through the lock's Pitch, since a locked image may have padding after each
-    // row while the source array has none.
-    std::memcpy(&last, lock.Pixels + 255 * lock.Pitch + 255 * 4, 4);
-    UnlockMeshTexture(Mesh.TextureList[4].Frames[0]);
-    EXPECT_EQ(last, 0xAABBCCDDu);
+    const PictureType shot = ReadImage(Mesh.TextureList[4].Frames[0]);
+    EXPECT_EQ(shot.At(255, 255), 0xAABBCCDDu);
+    // Counted, as a failure would otherwise print two long lists of pixels.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            if (shot.At(x, y) != pixels[size_t(y) * 256 + size_t(x)]) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextureTest, PartTexturesFromModelFilesAreLoadedOnRequest) {
